The EnableTriggers test runs its rules in one long sequence, so a failure early on muddies everything after it. It also has blind spots. With all tables switched off, it reads only one table trigger. When a manager without a record switches VENDA on, nothing checks that the other table is left alone. Switching off everything and then switching on a single table is not tried.

Please give each rule its own test on a fresh database, keep the present checks, and cover these cases. A failed state check should say which trigger and which step it concerns.

The present test puts three situations on one database: VENDA off and on again, all tables off twice and on once, and VENDA switched on by a manager that has no record. Each situation starts from whatever the previous one left behind. If restoring VENDA goes wrong, the later comparisons against before fail as well, and the output does not show whether one rule is broken or several.

The checks are also thinner than the comments suggest. After the two calls of EnableTriggers with an empty name, the test reads only TR_O1 and TR_DB. The three VENDA triggers are not read at that point, although the empty name is meant to reach their table too.

A concrete case shows the consequence. Suppose the empty name switched OUTRA off but missed VENDA. TR_O1 would read "1/0/I" as expected and TR_DB would equal before[4]. After the switch-on, all five triggers would match before, because VENDA was never touched. The present lines would pass. With the whole list checked, TR_V1 is expected to read "17/5/I", so an actual "17/5/A" fails and the message names TR_V1.

The second blind spot is the switch-on without a record. The other manager activates the VENDA triggers and the test reads TR_V1, TR_V2 and TR_V3, but nothing from OUTRA. Reading TR_O1 there would not help either: it is already active, so it gives "1/0/A" whether or not the call strays into OUTRA. The schema needs a trigger on OUTRA that starts inactive.

I therefore add TR_O2, an inactive BEFORE DELETE trigger on OUTRA at position 3. TR_V3 is also BEFORE DELETE and its catalogue type is 5, so TR_O2 reads "5/3/I" when created. If the recordless switch-on of VENDA reached OUTRA, TR_O2 would read "5/3/A" and the comparison would fail. Under the present lines the same fault goes unnoticed. The non-zero position also lets TR_O2 confirm that a switch keeps the position.

To split the test I need the same tables and triggers in several places, so the schema moves into the fixture as createTriggerTables. I considered a separate fixture class that creates them in SetUp. However, the base SetUp can fail on the database before m_ is set, and a derived SetUp would have to guard against that. A helper called from the test body avoids the problem, because googletest does not run the body after a fatal failure in SetUp.

The helper is called through ASSERT_NO_FATAL_FAILURE. The exec function uses ASSERT_TRUE, which returns only from exec itself, so today a failed CREATE TRIGGER lets the test carry on with an incomplete schema. With the wrapper, a test stops right after a broken schema instead of reporting a series of misleading state differences.

For the comparisons I want one call that covers every trigger and still says what went wrong. Comparing two QStringList values directly would be shorter, but the failure would not name the trigger. So expectTriggerStates walks the names in triggers_, compares each state and adds a step label and the trigger name to the message. The label matters because a failure inside a helper reports the helper's line, not the caller's. It also asserts that the expected list has as many entries as there are triggers, so a short list cannot skip one.

I keep taking a snapshot named before in each test instead of writing out all six states as constants. The five table triggers have literal values that follow from the present checks and from the new trigger's definition, and the first test pins them. The database trigger's type number is nowhere stated in the present lines and is of no interest here; what matters is that its state does not change. TR_DB is last in the list, so before.mid(5) supplies its state where the tables are switched, and before.mid(3) supplies everything that does not belong to VENDA.

The first test keeps its name and its sequence: lowercase "venda" off, the two inserts that store "x" and "O1", then VENDA on and the insert that gives "T1". Its state comparisons become whole-list ones, so TR_O2 is now covered as well. In the second test, about the empty name, I also insert into both tables while everything is off and expect "x" in each. After the switch-on, a new OUTRA row must get "O1". The catalogue flag alone does not prove that the engine obeys it, and these inserts do.

The third test is the new combination: all tables off, then only OUTRA on. The header describes the record as kept by trigger name and the switch-on as restoring exactly the triggers that were active. So TR_O1 must come back active, TR_O2 must stay inactive, and the VENDA triggers must remain off. The expected list is the three inactive VENDA states followed by before.mid(3). I stop there and do not switch VENDA on afterwards, because whether the rest of the record survives a partial restore is not something I can take from the interface, and a test should not settle it by guesswork.

The last test keeps the manager without a record and goes one step further. After VENDA it switches on with an empty name, and since that manager never switched anything off, the rule says every table trigger goes on, so TR_O2 becomes "5/3/A" while TR_DB keeps its state. The present final check asks only m_ whether it failed, yet it is the other manager that falls back. I add the same question for other and keep the one for m_.

None of the existing checks is lost. Every state that was compared before is compared again at the same step, either with the same literal or with the snapshot. The price is that four tests each create their own database where one did, which probably costs a little time. I accept that, since isolation is the point of the split.

The fixture's comment speaks of its one helper, which stops being true, so it needs new wording. Only the trigger tests call the new helpers, and TR_O2 exists only in their schema. No production code is involved: the expectations rest on what the class declares about EnableTriggers and on values that the present test already establishes.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 
-// Fixture whose one helper reads a trigger's catalogue row, so tests can compare its type,
-// position and active flag before and after switching.
+// Fixture with the helpers of the trigger tests: a set of tables and triggers, and the reading of
+// their catalogue rows, so tests can compare type, position and active flag around a switch.
 class DBMetadataTest : public FirebirdDbTest {
 protected:
     // Trigger name -> "type/position/active".
@@ -22,6 +22,42 @@
                                                  "WHERE RDB$TRIGGER_NAME = :N"),
                                   {{QStringLiteral("N"), name}});
     }
+    // The states of all the triggers of createTriggerTables, in the order of triggers_.
+    QStringList triggerStates()
+    {
+        QStringList states;
+        for (const QString& n : triggers_) states << triggerState(n);
+        return states;
+    }
+    // Compares all of them with 'expected' (same order); a failure tells the step and the trigger.
+    void expectTriggerStates(const QStringList& expected, const char* step)
+    {
+        ASSERT_EQ(expected.size(), triggers_.size()) << step;
+        for (int i = 0; i < triggers_.size(); ++i)
+            EXPECT_EQ(triggerState(triggers_[i]), expected[i]) << step << ": " << triggers_[i].toStdString();
+    }
+    // Two tables, each with active and inactive triggers, and a trigger of the database itself.
+    void createTriggerTables()
+    {
+        exec(QStringLiteral("CREATE TABLE VENDA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
+        exec(QStringLiteral("CREATE TABLE OUTRA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
+        // TR_V1 and TR_O1 rewrite NOME on insert, so the stored name after an insert shows whether
+        // they are active.
+        exec(QStringLiteral("CREATE TRIGGER TR_V1 FOR VENDA ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS "
+                            "BEGIN NEW.NOME = 'T1'; END"));
+        exec(QStringLiteral("CREATE TRIGGER TR_V2 FOR VENDA ACTIVE AFTER UPDATE OR DELETE POSITION 2 AS BEGIN END"));
+        // TR_V3 starts inactive; a restore must leave it inactive.
+        exec(QStringLiteral("CREATE TRIGGER TR_V3 FOR VENDA INACTIVE BEFORE DELETE POSITION 0 AS BEGIN END"));
+        // The other table is the control of a per-table switch: its active trigger shows a stray
+        // switch-off, its inactive one a stray switch-on.
+        exec(QStringLiteral("CREATE TRIGGER TR_O1 FOR OUTRA ACTIVE BEFORE INSERT AS BEGIN NEW.NOME = 'O1'; END"));
+        exec(QStringLiteral("CREATE TRIGGER TR_O2 FOR OUTRA INACTIVE BEFORE DELETE POSITION 3 AS BEGIN END"));
+        // A database-level trigger belongs to no table, and no switch may change its state.
+        exec(QStringLiteral("CREATE TRIGGER TR_DB ACTIVE ON CONNECT AS BEGIN END"));
+    }
+    // VENDA's three first, then OUTRA's two, the database trigger last.
+    const QStringList triggers_{QStringLiteral("TR_V1"), QStringLiteral("TR_V2"), QStringLiteral("TR_V3"),
+                                QStringLiteral("TR_O1"), QStringLiteral("TR_O2"), QStringLiteral("TR_DB")};
 };
 
 // Each name list is a run of lines, each ending in CR LF; an empty database gives an empty string
@@ -130,34 +166,17 @@
 // on switching back restores the states saved at switch-off.
 TEST_F(DBMetadataTest, EnableTriggersSwitchesOneTableAndRestoresEarlierStates)
 {
-    exec(QStringLiteral("CREATE TABLE VENDA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
-    exec(QStringLiteral("CREATE TABLE OUTRA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
-    // TR_V1 rewrites NOME on insert, so the stored name after an insert shows whether it is
-    // active.
-    exec(QStringLiteral("CREATE TRIGGER TR_V1 FOR VENDA ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS "
-                        "BEGIN NEW.NOME = 'T1'; END"));
-    exec(QStringLiteral("CREATE TRIGGER TR_V2 FOR VENDA ACTIVE AFTER UPDATE OR DELETE POSITION 2 AS BEGIN END"));
-    // TR_V3 starts inactive; a restore must leave it inactive.
-    exec(QStringLiteral("CREATE TRIGGER TR_V3 FOR VENDA INACTIVE BEFORE DELETE POSITION 0 AS BEGIN END"));
-    // A trigger on another table acts as a control that a per-table switch must not touch.
-    exec(QStringLiteral("CREATE TRIGGER TR_O1 FOR OUTRA ACTIVE BEFORE INSERT AS BEGIN NEW.NOME = 'O1'; END"));
-    // A database-level trigger belongs to no table, and no call in this test may change its state.
-    exec(QStringLiteral("CREATE TRIGGER TR_DB ACTIVE ON CONNECT AS BEGIN END"));
-    const QStringList names{QStringLiteral("TR_V1"), QStringLiteral("TR_V2"), QStringLiteral("TR_V3"), QStringLiteral("TR_O1"),
-                            QStringLiteral("TR_DB")};
-    QStringList before;
-    for (const QString& n : names) before << triggerState(n);
+    ASSERT_NO_FATAL_FAILURE(createTriggerTables());
+    const QStringList before = triggerStates();
     // Each state is type/position/flag; below, only the flag may change, never type or position.
-    EXPECT_EQ(before.mid(0, 3), (QStringList{QStringLiteral("17/5/A"), QStringLiteral("28/2/A"), QStringLiteral("5/0/I")}));
+    EXPECT_EQ(before.mid(0, 5), (QStringList{QStringLiteral("17/5/A"), QStringLiteral("28/2/A"), QStringLiteral("5/0/I"),
+                                             QStringLiteral("1/0/A"), QStringLiteral("5/3/I")}));
 
     // The lowercase name still selects VENDA, whose active triggers go inactive with type and
     // position kept, while OUTRA's and the database trigger stay as they were.
     m_->EnableTriggers(false, QStringLiteral("venda"));   // case does not matter
-    EXPECT_EQ(triggerState(QStringLiteral("TR_V1")), QStringLiteral("17/5/I"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_V2")), QStringLiteral("28/2/I"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_V3")), QStringLiteral("5/0/I"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_O1")), before[3]);
-    EXPECT_EQ(triggerState(QStringLiteral("TR_DB")), before[4]);
+    expectTriggerStates(QStringList{QStringLiteral("17/5/I"), QStringLiteral("28/2/I"), QStringLiteral("5/0/I")} + before.mid(3),
+                        "VENDA off");
     // With TR_V1 off, VENDA keeps the inserted 'x', while the still-active TR_O1 replaces OUTRA's
     // name with 'O1'.
     exec(QStringLiteral("INSERT INTO VENDA VALUES (1, 'x')"));
@@ -167,32 +186,73 @@
 
     // On again: exactly the earlier states, the trigger that was off stays off.
     m_->EnableTriggers(true, QStringLiteral("VENDA"));
-    // All five states, including TR_V3's inactive one, must match the snapshot taken before any
+    // All the states, including TR_V3's inactive one, must match the snapshot taken before any
     // switching.
-    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(triggerState(names[i]), before[i]) << names[i].toStdString();
+    expectTriggerStates(before, "VENDA on again");
     exec(QStringLiteral("INSERT INTO VENDA VALUES (2, 'x')"));
     EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM VENDA WHERE ID = 2")), QStringLiteral("T1"));
-
+}
+
+// An empty name switches the triggers of every table, and a repeated switch-off does not replace
+// the states saved by the first one.
+TEST_F(DBMetadataTest, EnableTriggersOfAllTablesKeepsTheFirstRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(createTriggerTables());
+    const QStringList before = triggerStates();
     // All tables off twice, then on once: the first record wins.
     m_->EnableTriggers(false, QString());
     // The second call finds everything already off. Had it replaced the saved states, the restore
     // below would leave every trigger off.
     m_->EnableTriggers(false, QString());
-    EXPECT_EQ(triggerState(QStringLiteral("TR_O1")), QStringLiteral("1/0/I"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_DB")), before[4]);
+    expectTriggerStates(QStringList{QStringLiteral("17/5/I"), QStringLiteral("28/2/I"), QStringLiteral("5/0/I"),
+                                    QStringLiteral("1/0/I"), QStringLiteral("5/3/I")} + before.mid(5),
+                        "all tables off");
+    // No trigger rewrites the name in either table.
+    exec(QStringLiteral("INSERT INTO VENDA VALUES (1, 'x')"));
+    exec(QStringLiteral("INSERT INTO OUTRA VALUES (1, 'x')"));
+    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM VENDA")), QStringLiteral("x"));
+    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM OUTRA")), QStringLiteral("x"));
+
     m_->EnableTriggers(true, QString());
-    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(triggerState(names[i]), before[i]) << names[i].toStdString();
-
+    expectTriggerStates(before, "all tables on again");
+    exec(QStringLiteral("INSERT INTO OUTRA VALUES (2, 'x')"));
+    EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT NOME FROM OUTRA WHERE ID = 2")), QStringLiteral("O1"));
+}
+
+// After all tables were switched off, one of them can be switched on alone.
+TEST_F(DBMetadataTest, EnableTriggersRestoresOneTableAfterAllWentOff)
+{
+    ASSERT_NO_FATAL_FAILURE(createTriggerTables());
+    const QStringList before = triggerStates();
+    m_->EnableTriggers(false, QString());
+    m_->EnableTriggers(true, QStringLiteral("OUTRA"));
+    // OUTRA is back as it was, with TR_O2 still inactive, while VENDA's triggers stay off.
+    expectTriggerStates(QStringList{QStringLiteral("17/5/I"), QStringLiteral("28/2/I"), QStringLiteral("5/0/I")} + before.mid(3),
+                        "only OUTRA on again");
+}
+
+// The saved states belong to the manager that switched off; one without them activates every
+// trigger it is asked for, and only those.
+TEST_F(DBMetadataTest, EnableTriggersWithoutARecordActivatesAllOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(createTriggerTables());
+    const QStringList before = triggerStates();
     // Without a record (another manager, as after a crash between the calls) every one goes on.
     m_->EnableTriggers(false, QStringLiteral("VENDA"));
     // A fresh manager holds no saved states, so its switch-on activates every VENDA trigger, even
     // TR_V3, which was created inactive.
     auto other = db_->NewManager();
     other->EnableTriggers(true, QStringLiteral("VENDA"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_V1")), QStringLiteral("17/5/A"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_V2")), QStringLiteral("28/2/A"));
-    EXPECT_EQ(triggerState(QStringLiteral("TR_V3")), QStringLiteral("5/0/A"));
+    // OUTRA was not asked for, so its inactive TR_O2 stays inactive.
+    expectTriggerStates(QStringList{QStringLiteral("17/5/A"), QStringLiteral("28/2/A"), QStringLiteral("5/0/A")} + before.mid(3),
+                        "VENDA on without a record");
+    // With an empty name the same rule reaches TR_O2 as well.
+    other->EnableTriggers(true, QString());
+    expectTriggerStates(QStringList{QStringLiteral("17/5/A"), QStringLiteral("28/2/A"), QStringLiteral("5/0/A"),
+                                    QStringLiteral("1/0/A"), QStringLiteral("5/3/A")} + before.mid(5),
+                        "all tables on without a record");
     // Falling back to switching everything on is not treated as a failure.
+    EXPECT_FALSE(other->LastFailed());
     EXPECT_FALSE(m_->LastFailed());
 }
 
